The working line for an accepted entry is spelled out separately for the 4-band and the 5-band code, with its own copy of the "entry = ohms = digits × power → bands" layout and of the tolerance words after it. The advice to type only digits and one decimal point is likewise written out twice, differing only in its example number. A change of wording or layout in one copy can easily miss the other, and the learner would then read two versions of one thing. Keep each in one place, with every displayed text exactly as it is today.

encodingWorking and fiveBandWorking both end by building the same kind of line: the entry and unit as typed, the value in ohms, the digits times a power of ten, an arrow, the band words, and then the result of toleranceWords. The 4-band function fills a format with seven place markers and the 5-band function fills one with six. The only reason for the extra marker is that the 4-band function passes its two digits as separate arguments. The separators, the call to withUnit with kOhm, powerOfTenText and bandWords are the same in both.

The second duplicate is the sentence for an entry that contains something other than digits and a point. FiveBandRefusal::NotANumber and Refusal::NotADigit each hold the full Korean text, and the two texts differ only in the example, 4.75 in the first and 4.7 in the second. That difference is deliberate as far as I can tell, since three significant digits suit a 5-band code and two suit a 4-band code. The example therefore has to remain a choice of the caller, while the wording around it should exist once.

For the working line I add a file-local helper, derivation, which takes the entry, the unit, the digits as finished text, the Resistance, the tolerance and the list that the tolerance is looked up in. It belongs right after toleranceWords, because it calls that function and both public functions can reach it there. For the advice I add plainNumberSentence, which takes the example and puts it into the one remaining copy of the sentence. Both sit in the unnamed namespace, so the header and the signatures of the public functions are unaffected.

The tempting shortcut is to let derivation print value.significand itself and drop the digits parameter. That would be wrong for the 4-band code. A Resistance keeps leading zeros only through digit(), and its significand for 5 Ω on two digit bands is the plain number 5. Today's line prints digit(0) and digit(1) side by side, which gives "05", matching the black and green bands the learner sees. Padding the significand to digitCount inside the helper would also work, but it would add a formatting rule to the 5-band path that this path does not have now. Passing the digits as text leaves each rule with the code that owns it.

Two inputs show that the results agree. For 4.7 with KΩ and ±5%, the present code fills %4 with 4 and %5 with 7 and returns "4.7KΩ = 4700Ω = 47 × 10² → 노랑, 보라, 적색, 금색(±5%)". The new code joins the same two digits into "47" first, passes that as one argument, and returns the same text. For 4.75 with KΩ and ±1%, both versions pass "475" and return "4.75KΩ = 4750Ω = 475 × 10¹ → 노랑, 보라, 초록, 갈색, 갈색(±1%)".

The tolerance list must not be merged along with the layout. The 4-band function looks its text up in kEncoderTolerances and the 5-band function in kFiveBandTolerances, and the two lists differ: ±5% is only in the first and ±0.5% only in the second. Each caller therefore still names its own list. In derivation all arguments go into a single multi-argument arg call, as they do now, so typed text is never searched again for place markers.

The comment above the 4-band digits needs new wording, because it describes how they print in a format string that moves away. I use it to record why the digits are joined one by one, since the leading zero is exactly what a later simplification might lose. The comment in fiveBandWorking about the whole significand and the 5-band list remains true as it stands.

The page calls both public functions, and the existing core tests compare their returned text exactly, with ±5% for the 4-band code and ±1% for the 5-band code, so they are the right guard for this change. The cases worth pinning are an ordinary value for each code, a single-digit entry such as 5 with Ω, where the line must contain "05 × 10⁰", and a refused entry for each code, where the advice must still name 4.7 and 4.75 respectively. I still have to check which of these the test tables already contain.

@@ -33,6 +33,27 @@
     return u", "_s + t->colourWord.toString() + u"("_s + t->text.toString() + u")"_s;
 }
 
+// "4.7KΩ = 4700Ω = 47 × 10² → 노랑, 보라, 적색, 금색(±5%)": the line of an
+// accepted entry. `digits` is the text of the digit bands, as the code writes them.
+QString derivation(QStringView entry, QStringView unit, const QString &digits,
+                   const colorcode::Resistance &value, QStringView tolerance,
+                   std::span<const QStringView> offered)
+{
+    return u"%1%2 = %3 = %4 × %5 → %6"_s.arg(entry.toString(), unit.toString(),
+                                             colorcode::withUnit(value.ohms(), colorcode::kOhm),
+                                             digits, colorcode::powerOfTenText(value.exponent),
+                                             colorcode::bandWords(value)) +
+           toleranceWords(tolerance, offered);
+}
+
+// The advice for an entry that is not digits and one point; `example` is a
+// number that suits the code asked for.
+QString plainNumberSentence(QStringView example)
+{
+    return u"색띠는 0부터 9까지의 숫자만 나타냅니다. %1처럼 숫자와 소수점 하나로 "
+           "입력하세요."_s.arg(example);
+}
+
 QString fiveBandRefusalWorking(QStringView entry, QStringView unit, FiveBandRefusal refusal)
 {
     // Entry and unit are quoted back joined as typed, so "4.75" with "KΩ" reads "4.75KΩ" in the
@@ -42,8 +63,7 @@
     case FiveBandRefusal::Empty:
         return colorcode::enterValueSentence();
     case FiveBandRefusal::NotANumber:
-        return u"색띠는 0부터 9까지의 숫자만 나타냅니다. 4.75처럼 숫자와 소수점 하나로 "
-               "입력하세요."_s;
+        return plainNumberSentence(u"4.75");
     case FiveBandRefusal::NoUnit:
         return colorcode::pickUnitSentence();
     case FiveBandRefusal::OutOfRange:
@@ -140,8 +160,7 @@
             colorcode::particle(number, colorcode::Particle::Object));
     }
     case Refusal::NotADigit:
-        return u"색띠는 0부터 9까지의 숫자만 나타냅니다. 4.7처럼 숫자와 소수점 하나로 "
-               "입력하세요."_s;
+        return plainNumberSentence(u"4.7");
     }
     return {};
 }
@@ -162,13 +181,10 @@
         return colorcode::pickUnitSentence();
     }
     const colorcode::Resistance &value = *bands.value;
-    // The two digits print side by side before the power of ten, so digits 4 and 7 with exponent 2
-    // read "47 × " and then powerOfTenText(2).
-    QString out = u"%1%2 = %3 = %4%5 × %6 → %7"_s.arg(
-        entry.toString(), unit.toString(), colorcode::withUnit(value.ohms(), colorcode::kOhm),
-        QString::number(value.digit(0)), QString::number(value.digit(1)),
-        colorcode::powerOfTenText(value.exponent), colorcode::bandWords(value));
-    return out + toleranceWords(tolerance, colorcode::kEncoderTolerances);
+    // The two digits are joined one by one, not taken from the significand, so that a leading zero
+    // stays: 5 Ω reads "05", as its bands do.
+    const QString digits = QString::number(value.digit(0)) + QString::number(value.digit(1));
+    return derivation(entry, unit, digits, value, tolerance, colorcode::kEncoderTolerances);
 }
 
 QString fiveBandWorking(QStringView entry, QStringView unit, QStringView tolerance,
@@ -179,12 +195,8 @@
     // The 5-band derivation prints the whole significand, such as 475, rather than digit by digit.
     // Its tolerance is matched against the 5-band list, not the encoder's.
     const colorcode::Resistance &value = std::get<FiveBands>(result).value;
-    return u"%1%2 = %3 = %4 × %5 → %6"_s.arg(entry.toString(), unit.toString(),
-                                             colorcode::withUnit(value.ohms(), colorcode::kOhm),
-                                             QString::number(value.significand),
-                                             colorcode::powerOfTenText(value.exponent),
-                                             colorcode::bandWords(value)) +
-           toleranceWords(tolerance, colorcode::kFiveBandTolerances);
+    return derivation(entry, unit, QString::number(value.significand), value, tolerance,
+                      colorcode::kFiveBandTolerances);
 }
 
 } // namespace valuetocolor
